When a setting key is refused as unknown, the message only lists the valid keys, even if the user merely wrote `api-domain`, `APIDOMAIN` or `endpoint.models`. The user then has to search the list for the small difference. The refusal should also name the key that was probably meant when only case, dashes, underscores, surrounding blanks or a singular `endpoint.` differ. Such keys must still be refused.

`notASetting` builds one fixed sentence: the given key passed through `quoteGiven`, then "is not a setting: use one of" and the result of `SettingKeyList()`. It does not compare the key with the valid ones, so a near miss and a meaningless word get the same answer. The table holds eleven keys. One of them is in camel case and several start with `endpoints.`, which makes a slip in capitals, in a separator or in the plural easy to make and hard to spot in a long list.

I could accept the loose spellings as aliases, but that would widen what the command line takes, and other code that looks at the key would then have to agree on the same folding. A hint in the refusal leaves the set of accepted keys as it is. I also prefer a fixed folding to an edit distance. A distance needs a threshold and can suggest something unrelated, whereas folding only names a key that is the same word written differently. Taking the candidates from `SettingKeys()` means that there is no second list of keys to maintain here.

The folding trims blanks, lowers ASCII letters with `lower`, and drops dashes and underscores. It then turns a leading `endpoint.` into `endpoints.`, and the singular prefix sits next to `endpointPrefix` because the two belong together. Both the given key and each table entry go through the same function, so `apiDomain` is compared as `apidomain`. For `api-domain`, the present message ends with the list and its period. The new one has the same text followed by " Did you mean apiDomain?". For `Endpoint.Models`, the folded form is `endpoints.models`, so the added question names `endpoints.models`.

A key with no counterpart must keep its exact message. `console` folds to itself and matches no entry, so its text ends after the list as it does today. `endpoint.foo` becomes `endpoints.foo`, which is no key either, and an empty key or a lone dash folds to an empty string, which equals no table entry. The hint goes after the existing sentence instead of replacing the list, so anything that reads the start of the message still finds it. The result is still a `usageError`, so the exit status does not change.

`Set` and `Unset` probably both refuse unknown keys through this function, so they should gain the hint together, and a test should confirm that for each. I would pin the full message for `api-domain` and `endpoint.models`, check that an unknown word such as `console` gets no question, and check that a refused near miss leaves the profile unchanged. An existing test that compares the whole message for a differently capitalised key would notice the longer text, so the profile tests still have to be checked for that.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view endpointPrefix = "endpoints.";
+// A common slip for endpointPrefix, known only to the hint of a refused key.
+constexpr std::string_view singularPrefix = "endpoint.";
 
 // The API named by an endpoint key, or empty.
 std::string endpointAPI(std::string_view key) {
@@ -34,8 +36,31 @@
   return nullptr;
 }
 
+// The form in which different spellings of one key agree.
+std::string looseKey(std::string_view key) {
+  // "api-domain", "API_DOMAIN" and "apiDomain" give "apidomain"; "endpoint.models" gives
+  // "endpoints.models".
+  std::string loose = lower(trimSpace(key));
+  std::erase_if(loose, [](char c) { return c == '-' || c == '_'; });
+  if (loose.starts_with(singularPrefix)) loose.insert(singularPrefix.size() - 1, "s");
+  return loose;
+}
+
+// The setting key that the given one is another spelling of, or empty.
+std::string similarKey(std::string_view key) {
+  const std::string loose = looseKey(key);
+  for (const auto& name : SettingKeys()) {
+    if (looseKey(name) == loose) return name;
+  }
+  return "";
+}
+
 error notASetting(std::string_view key) {
-  return usageError(quoteGiven(key) + " is not a setting: use one of " + SettingKeyList() + ".");
+  std::string message = quoteGiven(key) + " is not a setting: use one of " + SettingKeyList() + ".";
+  // Another spelling is still refused; the message only says which key was probably meant.
+  const std::string meant = similarKey(key);
+  if (!meant.empty()) message += " Did you mean " + meant + "?";
+  return usageError(message);
 }
 
 }  // namespace
